Dragging a row past the top or bottom of the grid scrolls the list at one fixed pace, about 25 rows a second, however far out the pointer is. In a list of several hundred items, moving a word from one end to the other means holding the button for many seconds.

The scrolling should get faster as the pointer moves farther past the edge, in both directions. Just past the edge it should keep today's pace, so that precise placement stays as easy as it is. Scrolling should still pass through the list row by row and stop at the same ends.

The pace of drag scrolling comes from one constant. `DragScrollInterval` is 40 milliseconds, `SetUpDrag` gives it to `timDragScroll`, and each tick of `timDragScrollTimer` calls `SetTopRow(top + direction)`, which is one row. `DragOver` looks at the pointer's y only to decide between up, down and stop. How far outside the rows the pointer lies is known at that moment, but it is reduced to a sign and lost.

The cost shows in long lists. With 500 rows and 5 of them fully visible, the top row has to travel 495 rows, and at 40 milliseconds each that takes close to 20 seconds with the button held down. The learner has no way to hurry it, because pulling the pointer farther out changes nothing.

The distance past the edge is the natural control. It is already at hand in `DragOver`, and the user can ease off by moving back towards the grid. A speed that grows with time would also work, but it would take the fine control away from someone who waits near the edge for one particular row to arrive.

There are two ways to go faster: more rows per tick or more ticks per second. More rows per tick would need the distance inside `timDragScrollTimer`, which has only `DragScrollDirection_`, and the class describes that field as -1 for up and +1 for down. Storing a row count there would break that meaning. Asking for the global cursor position at each tick is fragile, since some window systems do not report it reliably outside the window. The timer's interval, in contrast, is state that already exists and that `DragOver` can set directly.

Keeping one row per tick has a second advantage. The condition that guards `SetTopRow` compares `top` with `Model_->rowCount() - VisibleRows()` and with 1, and it is exact for single steps. Larger steps would need clamping at both ends. With a shorter interval the guard stays as it is, and every row still passes through the view, painted by the same `repaint()`.

I measure the distance in row heights rather than pixels, so that a large display font does not make the fast speeds too easy to hit. Up to one row height past the edge the interval stays at 40 milliseconds. Up to three row heights it is 20 milliseconds, about 50 rows a second, and beyond that it is 10 milliseconds, about 100 rows a second. The first step has to be a whole row height because scrolling down begins below the last full row, where a half-hidden row can still be on screen. Someone hovering there is barely past the edge and should see today's pace.

Take 5 full rows of 20 pixels, so `lastY` is 99. At present a pointer at y 105, 150 or 180 gives the direction 1 and the same 40 milliseconds. With the new rule, y 105 is 6 pixels past and keeps 40, y 150 is 51 pixels past and gets 20 because 51 is within 60, and y 180 is 81 pixels past and gets 10. Above the grid, y -45 is 45 pixels past and gives 20 milliseconds with the direction -1. At the fastest speed, the 495 rows of the earlier example take about 5 seconds.

The direction must come out exactly as before. A signed distance that is y itself when y is negative, `y - lastY` when y is greater than `lastY`, and 0 otherwise has the same sign as the present conditional expression for every y. It also makes both edges symmetric: the first pixel outside is at distance 1, whether that is y -1 or y 100.

One trap lies in the timer. Calling `setInterval` on a running `QTimer` can start its wait again from zero. Pointer moves usually arrive much more often than every 40 milliseconds, so setting the interval on each move could hold off every tick, and the list would stand still as long as the hand moves. The interval is therefore set only when it differs from the present one. Crossing from one speed to another may restart the wait once, which costs at most one short interval. The present `isActive()` check protects `start()` for the same reason, and I keep it.

When a drag ends, the timer should go back to the interval it got in `SetUpDrag`. The next drag would choose its own interval before starting the timer anyway, but `EndDrag` already clears `DragScrollDirection_` in the same spirit, and a timer left at 10 milliseconds between drags would be a misleading leftover. I reset it after `stop()`, so that no running wait is touched. The comment on `DragScrollInterval` also needs care, because 25 rows a second is now the pace near the edge and no longer the pace everywhere.

There is a practical limit. If the grid's lower edge lies close to the bottom of the screen, as in a maximised window, the pointer may not get more than three row heights out, and the fastest speed is then out of reach in that direction. The step from one to three row heights is there partly for this case. Nothing becomes slower than today, so I accept the limit.

A test should find the timer by its object name `timDragScroll` and send moves during an active drag. With rows of 20 pixels and `lastY` at 99, y 119 should leave the interval at 40 and y 120 should make it 20, while y 159 should still give 20 and y 160 should give 10, with the mirrored positions above the grid. It should also check that repeated moves at one speed do not keep the list from scrolling, that the top row ends at the row count less the visible rows at the fastest speed, and that the interval is 40 again after the release.

@@ -9,17 +9,64 @@
 
 namespace {
 
-// Milliseconds between scroll steps; each tick moves one row, so about 25 rows a second.
+// Milliseconds between scroll steps with the pointer just past an edge; each tick moves one row, so
+// about 25 rows a second.
 constexpr int DragScrollInterval = 40;
+// The same with the pointer beyond all distances of DragScrollSpeeds: about 100 rows a second.
+constexpr int FastestScrollInterval = 10;
+
+// The interval for a pointer at most so many row heights past the edge.
+struct TDragScrollSpeed {
+    int RowHeights;
+    int Interval;
+};
+// From the nearest distance to the farthest. The half-hidden row below the full ones lies within
+// the first row height, so hovering over it scrolls at the slowest speed.
+constexpr TDragScrollSpeed DragScrollSpeeds[] = {
+    { 1, DragScrollInterval },
+    { 3, 20 },
+};
+
 // Pixels the pointer must move along either axis before a waiting drag becomes active.
 constexpr int DragThreshold = 2;
 
+// How many pixels y lies outside the full rows, which end at lastY: negative above them, positive
+// below them, 0 inside.
+int PastEdge(int y, int lastY)
+{
+    if (y < 0)
+        return y;
+    return y > lastY ? y - lastY : 0;
+}
+
+// The scroll interval for a pointer this many pixels past an edge, on either side.
+int ScrollIntervalAt(int distance, int rowHeight)
+{
+    for (const TDragScrollSpeed& speed : DragScrollSpeeds) {
+        if (distance <= speed.RowHeights * rowHeight)
+            return speed.Interval;
+    }
+    return FastestScrollInterval;
+}
+
+// Keeps the timer running at the interval.
+void RunScrollTimer(QTimer& timer, int interval)
+{
+    // A new interval starts a running timer's wait again, so it is set only when it differs: else
+    // a pointer that keeps moving would hold off every tick.
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+    if (!timer.isActive())
+        timer.start();
+}
+
 } // namespace
 
 void TVocabGrid::SetUpDrag()
 {
     timDragScroll = new QTimer(this);
     timDragScroll->setObjectName(QStringLiteral("timDragScroll"));
+    // The slowest speed; DragOver shortens the interval while the pointer is farther out.
     timDragScroll->setInterval(DragScrollInterval);
     connect(timDragScroll, &QTimer::timeout, this, &TVocabGrid::timDragScrollTimer);
 }
@@ -113,12 +160,13 @@
 {
     const int lastY = VisibleRows() * RowHeight_ - 1;
     // Above the viewport the timer scrolls up, and below the last full row it scrolls down. Inside
-    // those rows it stops.
-    DragScrollDirection_ = pos.y() < 0 ? -1 : pos.y() > lastY ? 1 : 0;
+    // those rows it stops. The farther out the pointer is, the faster it scrolls.
+    const int past = PastEdge(pos.y(), lastY);
+    DragScrollDirection_ = past < 0 ? -1 : past > 0 ? 1 : 0;
     if (DragScrollDirection_ == 0)
         timDragScroll->stop();
-    else if (!timDragScroll->isActive())
-        timDragScroll->start();
+    else
+        RunScrollTimer(*timDragScroll, ScrollIntervalAt(std::abs(past), RowHeight_));
 
     const int target = DropRowAt(pos);
     const bool refused = target < 0 || target >= Session_.Document().Count();
@@ -145,6 +193,7 @@
     if ((direction == 1 && top < Model_->rowCount() - VisibleRows()) || (direction == -1 && top >= 1)) {
         // The indicator belongs to the old scroll position; the next pointer move draws it again.
         DropTargetRow_ = -1;
+        // One row at every speed, so none is skipped: the pace lies in the timer's interval.
         SetTopRow(top + direction);
         // Painted at once rather than queued, so each timer step is seen while the pointer is held
         // still.
@@ -155,6 +204,8 @@
 void TVocabGrid::EndDrag()
 {
     timDragScroll->stop();
+    // Back to the slowest speed, as SetUpDrag left it.
+    timDragScroll->setInterval(DragScrollInterval);
     DragScrollDirection_ = 0;
     DragState_ = dsNone;
     SetDropTarget(-1);
